The RealValue tests look at too few units. The constructor check tries one valid code and misses code 8, the first one past the enumeration. The text round trip covers four calibres and a single distance in yards. Gadget properties are read from one .22 calibre, and "value" and "meters" are not read. The padding check uses one millimetre calibre.

Please take each unit through these checks, confirm that calibre parsing refuses feet and yards, and check equality across look-alike units, NaN values and QVariant lists. A mistake in one unit should then fail under a row that names it.

RealValue carries a number together with one of eight unit codes, and much of what can go wrong with it is specific to one unit: a wrong factor, a wrong suffix, a code mapped to the wrong enumerator. Several tests here pick one representative unit and stop. They prove that the mechanism works for that unit and say little about the other units.

The constructor check shows this most clearly. It confirms that codes 9 and -1 become INVALID and that 6 becomes CALIBER_MMS. The enumeration runs from 0 to 7, so the first code outside it at the upper end is 8, and nothing in that check tries it. If the range test were off by one and accepted 8, RealValue(5.6, 8, 0) would hold a units value with no enumerator, and the three present comparisons would still pass.

I therefore turn the code check into a table of its own. Codes 0 to 7 must each come back as their own enumerator, which also pins the numbers, and 8, 9, -1 and both limits of int must come back as INVALID. The header states that any code outside the enumeration is stored as INVALID, negative ones included, so these expectations follow from its contract. The three codes checked today stay as rows, and the default value keeps its own test.

The round trip has a similar gap. Its rows are 4.5mm, 5.56mm, .177 and .308, all parsed in calibre mode, and the one distance is a fixed 25 yards in the body. That fixed case runs again for every row although it depends on no row. Metres, feet, inches and plain millimetres are not written and read back there at all.

Adding the parse mode and the expected text as columns lets one body serve both families. For 50 with FOOTS, the present round trip has no row. With the new one the value must print as "50ft", and that text, parsed in distance mode, must give FOOTS and 50 again. I compare the text itself because a writer and a parser that both changed a suffix would still agree with each other, while texts already saved would stop being readable.

After the text I compare units and value separately and then use ==. The separate comparisons give a readable failure, and == keeps the check that the calibre rows have today. It is safe for distances because every original in that table is built with a device distance of 0, and the parsed value should carry 0 as well.

The 25 yard case is different, since it starts with a device distance of 22860 that the text does not carry. I give it its own test under a name that says what it shows. Its comparisons stay as they are, and they run once instead of once per calibre.

For parsing, the rows next to the calibre cases already refuse "22in" and "10m" when the calibre flag is set. Feet and yards are the remaining distance suffixes, so "50ft" and "100yrd" join them, with INVALID and NaN expected. I leave out odder texts, such as exponents or upper-case calibre suffixes, because their result would be a guess about the parser.

The equality rows need pairs that look alike. A distance of 5.6 in MMS and a calibre of 5.6 in CALIBER_MMS have the same number and the same "mm" suffix, yet they are different units and must be unequal. The same holds for 0.22 in INCHES and CALIBER_INCHES. A .22 calibre and a 5.6 mm calibre both convert to 5.6 mm, so a comparison written in terms of toMM would wrongly call them equal. The .22 and .223 pair is probably the same trap within a single unit.

I also want positive rows, because a table made up mostly of false results is easy to satisfy. Two values of 100 yards must be equal, and so must two values of 10 m that share the device distance 9950. Two NaN values in METERS must be unequal, which the header promises and which separates the NaN rule from the INVALID unit of a default value.

The equality body compares a with b in one direction only and does not go through QVariant. I add the swapped comparison and a comparison of two one-element QVariantLists for each row. The lists matter because the padding test says they decide whether a calibre list looks changed. They must therefore give the same answer as operator== for NaN and device distance too. Building two separate lists avoids a shortcut for lists that share their storage.

The padding test builds both of its objects as 4.5 with CALIBER_MMS and device distance 0. I keep the two byte patterns, 0x00 and 0xA5, and feed the constructor from a table with one row per valid unit. Two of those rows carry a device distance, so that field is not always zero. The closing check that 4.5 and 4.6 differ stays in the body and simply runs for every row.

The gadget test reads five properties from a 0.22 CALIBER_INCHES value, so its only answer for isNaN is false, and the value and meters properties could be wired to the wrong getter unnoticed. A table with one row per unit reads all seven. For 50 ft it expects 15240 mm and 15.24 m, since a foot is 304.8 mm. The INVALID row expects NaN numbers, the text "nan" and isNaN true.

That INVALID row means a plain comparison will not do, because NaN does not equal itself. I add a small helper that matches NaN only with NaN and otherwise uses qFuzzyCompare. An absolute tolerance would be simpler to read, but for the present 5.6 check it could be looser than what QCOMPARE asks of doubles, and I do not want to weaken that check. The opening comment also needs to mention the wider unit coverage and the second place where raw codes are used.

@@ -3,8 +3,10 @@
  * constructor, conversions to millimetres, metres and device millimetres, its text form and
  * parser, equality, comparison inside QVariant lists and its gadget properties. Each data-driven
  * test has a _data function that builds named rows and a partner that fetches one row, builds the
- * value and compares every result. Unit codes go in as raw ints in the conversion rows and as enum
- * values elsewhere, so both the constructor's int check and the enum names are exercised.
+ * value and compares every result. Each valid unit goes through the constructor, the conversions,
+ * the text round trip, the QVariant padding check and the gadget properties. Unit codes go in as
+ * raw ints in the conversion and unit code rows and as enum values elsewhere, so both the
+ * constructor's int check and the enum names are exercised.
  */
 #include "records/values.h"
 
@@ -20,6 +22,13 @@
 // Expected result for rows that give no number; since NaN never equals itself, the checks test it
 // with std::isnan instead of comparing.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Matches NaN only with NaN, and other numbers as closely as QCOMPARE matches doubles, so one table
+// can hold rows with and without a number.
+bool sameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(a, b);
+}
 } // namespace
 
 class TestValues : public QObject {
@@ -34,11 +43,37 @@
         QCOMPARE(none.units, RealValue::INVALID);
         QVERIFY(std::isnan(none.value));
         QCOMPARE(none.deviceDistanceMM, 0u);
-        // Unit codes 9 and -1 are not accepted and fall back to INVALID, while 6 maps to
-        // CALIBER_MMS.
-        QCOMPARE(RealValue(5.6, 9, 0).units, RealValue::INVALID);
-        QCOMPARE(RealValue(5.6, -1, 0).units, RealValue::INVALID);
-        QCOMPARE(RealValue(5.6, 6, 0).units, RealValue::CALIBER_MMS);
+    }
+
+    void unitCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("units");
+        // Codes 0 to 7 are the enumeration and are stored as given. Any other code falls back to
+        // INVALID: 8 and -1 lie right next to the valid range, the int limits as far away as
+        // possible.
+        QTest::newRow("0") << 0 << int(RealValue::INVALID);
+        QTest::newRow("1") << 1 << int(RealValue::MMS);
+        QTest::newRow("2") << 2 << int(RealValue::METERS);
+        QTest::newRow("3") << 3 << int(RealValue::FOOTS);
+        QTest::newRow("4") << 4 << int(RealValue::INCHES);
+        QTest::newRow("5") << 5 << int(RealValue::YARDS);
+        QTest::newRow("6") << 6 << int(RealValue::CALIBER_MMS);
+        QTest::newRow("7") << 7 << int(RealValue::CALIBER_INCHES);
+        QTest::newRow("8") << 8 << int(RealValue::INVALID);
+        QTest::newRow("9") << 9 << int(RealValue::INVALID);
+        QTest::newRow("-1") << -1 << int(RealValue::INVALID);
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << int(RealValue::INVALID);
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << int(RealValue::INVALID);
+    }
+
+    void unitCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, units);
+        const RealValue v(5.6, code, 0);
+        QCOMPARE(int(v.units), units);
+        QCOMPARE(int(v.get_units()), units);
     }
 
     void conversions_data()
@@ -132,6 +167,8 @@
         QTest::newRow("calibre without dot") << "0.22" << true << int(RealValue::INVALID) << NaN;
         QTest::newRow("calibre in inches") << "22in" << true << int(RealValue::INVALID) << NaN;
         QTest::newRow("calibre in metres") << "10m" << true << int(RealValue::INVALID) << NaN;
+        QTest::newRow("calibre in feet") << "50ft" << true << int(RealValue::INVALID) << NaN;
+        QTest::newRow("calibre in yards") << "100yrd" << true << int(RealValue::INVALID) << NaN;
         QTest::newRow("distance mm") << "5.6mm" << false << int(RealValue::MMS) << 5.6;
         QTest::newRow("distance .22") << ".22" << false << int(RealValue::INVALID) << NaN;
         QTest::newRow("distance m") << "10m" << false << int(RealValue::METERS) << 10.0;
@@ -165,19 +202,37 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("units");
-        QTest::newRow("4.5mm") << 4.5 << int(RealValue::CALIBER_MMS);
-        QTest::newRow("5.56mm") << 5.56 << int(RealValue::CALIBER_MMS);
-        QTest::newRow(".177") << 0.177 << int(RealValue::CALIBER_INCHES);
-        QTest::newRow(".308") << 0.308 << int(RealValue::CALIBER_INCHES);
+        QTest::addColumn<bool>("caliber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("calibre 4.5mm") << 4.5 << int(RealValue::CALIBER_MMS) << true << "4.5mm";
+        QTest::newRow("calibre 5.56mm") << 5.56 << int(RealValue::CALIBER_MMS) << true << "5.56mm";
+        QTest::newRow("calibre .177") << 0.177 << int(RealValue::CALIBER_INCHES) << true << ".177";
+        QTest::newRow("calibre .308") << 0.308 << int(RealValue::CALIBER_INCHES) << true << ".308";
+        QTest::newRow("distance 1500mm") << 1500.0 << int(RealValue::MMS) << false << "1500mm";
+        QTest::newRow("distance 10m") << 10.0 << int(RealValue::METERS) << false << "10m";
+        QTest::newRow("distance 50ft") << 50.0 << int(RealValue::FOOTS) << false << "50ft";
+        QTest::newRow("distance 2in") << 2.0 << int(RealValue::INCHES) << false << "2in";
+        QTest::newRow("distance 100yrd") << 100.0 << int(RealValue::YARDS) << false << "100yrd";
     }
 
     void roundTrip()
     {
         QFETCH(double, value);
         QFETCH(int, units);
-        const RealValue caliber(value, units, 0);
-        // A calibre goes to text and back to an equal value.
-        QVERIFY(RealValue::fromString(caliber.toString(), true) == caliber);
+        QFETCH(bool, caliber);
+        QFETCH(QString, text);
+        const RealValue original(value, units, 0);
+        // The text is checked as well, since a writer and a parser that changed a suffix together
+        // would still agree with each other but no longer read texts saved earlier.
+        QCOMPARE(original.toString(), text);
+        const RealValue parsed = RealValue::fromString(original.toString(), caliber);
+        QCOMPARE(parsed.units, original.units);
+        QCOMPARE(parsed.value, value);
+        QVERIFY(parsed == original);
+    }
+
+    void roundTripDropsDeviceDistance()
+    {
         // 25 yards is 22860 mm, but the text carries no device distance, so the parsed value comes
         // back with 0 and the fields are checked one by one instead of with ==.
         const RealValue distance(25, RealValue::YARDS, 22860);
@@ -202,6 +257,22 @@
                                      << RealValue(10 + 1e-15, RealValue::METERS, 0) << true;
         QTest::newRow("device distance") << RealValue(10, RealValue::METERS, 0)
                                          << RealValue(10, RealValue::METERS, 9950) << false;
+        // Look-alikes stay different: a distance and a calibre may share number and suffix, and
+        // .22, .223 and 5.6 mm all convert to the same millimetres.
+        QTest::newRow("mm vs mm calibre") << RealValue(5.6, RealValue::MMS, 0)
+                                          << RealValue(5.6, RealValue::CALIBER_MMS, 0) << false;
+        QTest::newRow("inches vs inch calibre") << RealValue(0.22, RealValue::INCHES, 0)
+                                                << RealValue(0.22, RealValue::CALIBER_INCHES, 0) << false;
+        QTest::newRow(".22 vs .223") << RealValue(0.22, RealValue::CALIBER_INCHES, 0)
+                                     << RealValue(0.223, RealValue::CALIBER_INCHES, 0) << false;
+        QTest::newRow(".22 vs 5.6 mm calibre") << RealValue(0.22, RealValue::CALIBER_INCHES, 0)
+                                               << RealValue(5.6, RealValue::CALIBER_MMS, 0) << false;
+        QTest::newRow("same device distance") << RealValue(10, RealValue::METERS, 9950)
+                                              << RealValue(10, RealValue::METERS, 9950) << true;
+        QTest::newRow("same yards") << RealValue(100, RealValue::YARDS, 0)
+                                    << RealValue(100, RealValue::YARDS, 0) << true;
+        QTest::newRow("NaN metres") << RealValue(NaN, RealValue::METERS, 0)
+                                    << RealValue(NaN, RealValue::METERS, 0) << false;
     }
 
     void equality()
@@ -213,12 +284,36 @@
         QCOMPARE(a == b, expected);
         QCOMPARE(a.isEqual(b), expected);
         QCOMPARE(a != b, !expected);
+        // The order of the operands must not matter, and lists of QVariants must give the same
+        // answer as the values they hold.
+        QCOMPARE(b == a, expected);
+        const QVariantList listA { QVariant::fromValue(a) };
+        const QVariantList listB { QVariant::fromValue(b) };
+        QCOMPARE(listA == listB, expected);
+    }
+
+    void variantListsIgnorePadding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<uint>("device");
+        // Two rows carry a device distance, so that field is not always zero.
+        QTest::newRow("mm") << 1500.0 << int(RealValue::MMS) << 0u;
+        QTest::newRow("metres") << 10.0 << int(RealValue::METERS) << 9950u;
+        QTest::newRow("feet") << 50.0 << int(RealValue::FOOTS) << 0u;
+        QTest::newRow("inches") << 2.0 << int(RealValue::INCHES) << 0u;
+        QTest::newRow("yards") << 100.0 << int(RealValue::YARDS) << 91440u;
+        QTest::newRow("calibre mm") << 4.5 << int(RealValue::CALIBER_MMS) << 0u;
+        QTest::newRow("calibre inches") << 0.177 << int(RealValue::CALIBER_INCHES) << 0u;
     }
 
     // Equal values built in memory with different padding bytes must still compare equal inside
     // QVariants, or every calibre list written again would look changed.
     void variantListsIgnorePadding()
     {
+        QFETCH(double, value);
+        QFETCH(int, units);
+        QFETCH(uint, device);
         // Each value is built by placement new into a buffer pre-filled with a different byte
         // pattern, so any padding bytes differ while the fields match; the lists can compare equal
         // only if QVariant compares the values rather than their raw bytes.
@@ -226,8 +321,8 @@
         alignas(RealValue) unsigned char bufferB[sizeof(RealValue)];
         std::memset(bufferA, 0x00, sizeof bufferA);
         std::memset(bufferB, 0xA5, sizeof bufferB);
-        auto* a = new (bufferA) RealValue(4.5, RealValue::CALIBER_MMS, 0);
-        auto* b = new (bufferB) RealValue(4.5, RealValue::CALIBER_MMS, 0);
+        auto* a = new (bufferA) RealValue(value, units, device);
+        auto* b = new (bufferB) RealValue(value, units, device);
         const QVariantList first { QVariant::fromValue(*a) };
         const QVariantList second { QVariant::fromValue(*b) };
         QVERIFY(first == second);
@@ -241,18 +336,55 @@
         b->~RealValue();
     }
 
+    void gadget_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("isNaN");
+        QTest::addColumn<double>("mms");
+        QTest::addColumn<double>("meters");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("unitName");
+        // One row per unit; .22 reads as 5.6 mm from the calibre table, while its metres are the
+        // plain inch product.
+        QTest::newRow("invalid") << NaN << int(RealValue::INVALID) << true << NaN << NaN << "nan"
+                                 << "nan";
+        QTest::newRow("mm") << 1500.0 << int(RealValue::MMS) << false << 1500.0 << 1.5 << "1500mm"
+                            << "mm";
+        QTest::newRow("metres") << 10.0 << int(RealValue::METERS) << false << 10000.0 << 10.0 << "10m"
+                                << "m";
+        QTest::newRow("feet") << 50.0 << int(RealValue::FOOTS) << false << 15240.0 << 15.24 << "50ft"
+                              << "ft";
+        QTest::newRow("inches") << 2.0 << int(RealValue::INCHES) << false << 50.8 << 0.0508 << "2in"
+                                << "in";
+        QTest::newRow("yards") << 100.0 << int(RealValue::YARDS) << false << 91440.0 << 91.44 << "100yrd"
+                               << "yrd";
+        QTest::newRow("calibre mm") << 5.6 << int(RealValue::CALIBER_MMS) << false << 5.6 << 0.0056 << "5.6mm"
+                                    << "mm";
+        QTest::newRow("calibre inches") << 0.22 << int(RealValue::CALIBER_INCHES) << false << 5.6 << 0.005588 << ".22"
+                                        << "in";
+    }
+
     void gadget()
     {
-        const RealValue v(0.22, RealValue::CALIBER_INCHES, 0);
+        QFETCH(double, value);
+        QFETCH(int, units);
+        QFETCH(bool, isNaN);
+        QFETCH(double, mms);
+        QFETCH(double, meters);
+        QFETCH(QString, display);
+        QFETCH(QString, unitName);
+        const RealValue v(value, units, 0);
         const QMetaObject& mo = RealValue::staticMetaObject;
-        // Properties are read by name through the static meta-object on a const instance; .22
-        // reads as 5.6 mm from the calibre table.
+        // Properties are read by name through the static meta-object on a const instance.
         auto read = [&](const char* name) { return mo.property(mo.indexOfProperty(name)).readOnGadget(&v); };
-        QCOMPARE(read("mms").toDouble(), 5.6);
-        QCOMPARE(read("display").toString(), QStringLiteral(".22"));
-        QCOMPARE(read("unitName").toString(), QStringLiteral("in"));
-        QCOMPARE(read("isNaN").toBool(), false);
-        QCOMPARE(read("units").toInt(), int(RealValue::CALIBER_INCHES));
+        QCOMPARE(read("units").toInt(), units);
+        QCOMPARE(read("isNaN").toBool(), isNaN);
+        QVERIFY2(sameNumber(read("value").toDouble(), value), qPrintable(read("value").toString()));
+        QVERIFY2(sameNumber(read("mms").toDouble(), mms), qPrintable(read("mms").toString()));
+        QVERIFY2(sameNumber(read("meters").toDouble(), meters), qPrintable(read("meters").toString()));
+        QCOMPARE(read("display").toString(), display);
+        QCOMPARE(read("unitName").toString(), unitName);
     }
 };
 
